The longest-piece measurement treats a hyphenated word in plain ASCII text, such as "well-known", as unbreakable, although lines can be broken after its hyphen. Table cells with such words therefore claim more room than they need. Where a hyphen stands between two letters, the parts on either side should be measured separately, with the hyphen counted in the first. Other hyphens, as in "pre-2020", should stay inside their piece.

For plain ASCII text, `longestPiece` cuts the text with `text.find(' ')` and measures each word through `lines`. A space is the only place where it sees a break. Text that is not plain takes the branch above, where `shapeAny` wraps at width 1 and breaks at every opportunity, which under the usual Unicode line breaking rules includes the position after a hyphen between letters. So the same hyphenated word probably measures narrower in a cell that also holds an accented letter than in a pure ASCII one. `table_measures.cc` adds the result to mark room and margins, so a compound word makes the cell ask for more width than line breaking would need.

The simplest alternative is to send ASCII text containing a hyphen through `shapeAny` at width 1 as well. That branch is not cached, though, and it would need a full layout for each such cell. The loop already measures short pieces through the cache, so I prefer to keep it and only improve where a piece ends. A small helper next to `isPlainAscii` can return that position, and the loop stays a plain walk over pieces.

The rule has to be cautious, because a piece measured too narrow makes a column in which a word is broken in the middle. I accept a hyphen only when an ASCII letter stands directly before and directly after it. A leading hyphen as in "-x", a double hyphen as in "a--b" and a hyphen before a digit as in "pre-2020" all stay inside their piece. The hyphen itself remains at the end of the line, so its width has to count with the part before it.

Assume a font in which each character is 5 points wide. For "well-known fact" the present loop measures "well-known" and "fact" and returns 50. With the new rule the pieces are "well-", "known" and "fact", and the result is 25. For "pre-2020" both give 40. With several hyphens, as in "up-to-date", the rest after each cut starts with a letter, so the next hyphen is still recognised and the pieces are "up-", "to-" and "date".

The removal after a piece must change too. Today it drops one extra byte after every piece but the last, and that byte is the space; after a hyphen it would be the first letter of the next part. The loop should therefore remove the piece first and then a space only if one follows. Two spaces in a row still give an empty piece, and the loop still advances because that space is dropped. A test should pin that "well-known" measures as the wider of "well-" and "known", that "pre-2020" and "a--b" measure as whole words, and that text with single or double spaces gives the same width as before.

@@ -102,6 +102,21 @@
 // fail. An empty text passes.
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char each) { return each >= ' ' && each <= '~'; });
+}
+
+/// Where the first piece of a plain ASCII text ends that lines are not broken in.
+std::size_t pieceEnd(std::string_view text) {
+    const auto isLetter = [](char each) {
+        return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        // A line can end behind a hyphen between two letters, and the hyphen stays on that line. Any
+        // other hyphen, such as those of "-x", "a--b" and "pre-2020", is kept within its piece.
+        const bool isBetween = i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) && isLetter(text[i + 1]);
+        if (text[i] == '-' && isBetween) return i + 1;
+    }
+    return text.size();
 }
 
 /// The characters of a paragraph that is too long, cut into several.
@@ -292,14 +307,16 @@
         return shapeAny(style, showableText(text), 1, false).width;
     }
     double longest = 0;
-    // Plain ASCII is split at spaces and each word is measured through the cache. Example: "ab
-    // cd" gives "ab", "" and "cd", and the empty piece has width 0.
+    // Plain ASCII is split at spaces and behind hyphens between letters, and each piece is measured
+    // through the cache. Example: "well-known  fact" gives "well-", "known", "" and "fact", and the
+    // empty piece has width 0.
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t end = pieceEnd(text);
         longest = std::max<double>(longest, lines(style, text.substr(0, end)).width);
-        // The last piece has no space after it, and `min` keeps the prefix removal within the
-        // text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(end);
+        // A space belongs to no piece. None follows the last piece or one that ends in a hyphen
+        // between letters.
+        if (text.starts_with(' ')) text.remove_prefix(1);
     }
     return longest;
 }
